A LAN client that loses power or its network without closing the connection leaves the server waiting in a receive on a dead, idle connection. That receive should fail within about two minutes, while quiet clients that are still reachable stay connected.

acceptClient hands back the descriptor from accept4 as soon as it is valid and sets no option on it. TCP sends nothing on an idle connection, so a client that disappears without a FIN or RST looks exactly like one that is merely quiet. A receive on that socket then has no reason to return. The listener is documented as having a backlog of one, so the server probably deals with very few clients at a time, and one dead connection may keep the next client out.

I want the kernel to probe idle connections, which means SO_KEEPALIVE on the accepted socket. That option alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h. A receive timeout would be the wrong tool, since it would also end healthy clients that have nothing to say. Linux lets accepted sockets inherit these options from the listener, but both openStreamSocket and openBoundSocket create listeners, whereas acceptClient is the one place that returns a client.

Take a client whose cable is pulled after its last request has been answered. Today the receive keeps waiting indefinitely. With the probes, the first goes out after 60 seconds of silence, six go unanswered, and the connection is dropped at about 60 + 6 * 10 = 120 seconds. The receive then reports an error, for which receiveBytes is documented to return -1. A client that stays silent for an hour but is reachable has its probes answered by its own TCP stack and notices nothing.

One visible consequence is that a client machine that sleeps for longer than those two minutes loses its connection. Data still unacknowledged is governed by TCP retransmission instead of these probes, so the two minutes apply to idle connections. If setsockopt fails, the client is still usable, so I ignore the result and return the descriptor. A test can accept a loopback connection and read the four options back with getsockopt; the timeout itself needs a peer whose packets are dropped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,13 +42,31 @@
     return listen(static_cast<int>(listener), 1) == 0;
 }
 
+// Has the kernel probe an idle client, so that one that vanished without
+// closing (power cut, cable pulled) ends a blocked recv with an error after
+// about idle + interval * probes = 120 seconds. A client that is only quiet
+// answers the probes and stays. Without the options the client still works, so
+// a failure here is not one of the accept.
+static void probeIdleClient(int fd) {
+    int on = 1;
+    int idle = 60, interval = 10; // seconds
+    int probes = 6;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 NativeSocket acceptClient(NativeSocket listener) {
     alignas(sockaddr_storage) unsigned char peer[128];
     for (;;) {
         socklen_t peerSize = sizeof peer;
         int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(peer), &peerSize,
                          SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            probeIdleClient(fd);
+            return fd;
+        }
         if (errno != EINTR) return noSocket;
     }
 }
